The tests of the bounded JSON parser keep two hand-written lists of malformed texts, and they have drifted: the compact writer is never tried on `<html>`, which the message test does cover. Both tests should draw on the same malformed texts, so that a case added for one also checks the other.

`OtherFaultsKeepTheParsersMessage` loops over five malformed texts: trailing text after an object, an empty text, `<html>`, a key without a value and an unclosed array. The refusal loop of the `append_compact` test spells out four of those again, each wrapped in `std::string`, and adds three of its own: invalid UTF-8, one level too many, and 50,000 opening brackets. Nothing ties the lists together, and `<html>` is already missing from the second. The header promises that `append_compact` returns false wherever `parse_bounded` would fail, so a text that is malformed for one belongs in the check of the other.

I put the five texts in a small function, `malformed_texts`, just above the first test that needs them. The message test iterates over its result directly, while the `append_compact` test takes a copy and appends its three extra texts. I do not merge everything into one list, because the message test hands each text to `nlohmann::json::parse` and counts a successful parse as a failure. The text nested to `k_max_depth + 1` is well formed apart from our own bound, so the library would probably accept it there. Its refusal also has a message of our own rather than the parser's.

Returning a `std::vector<std::string>` by value is enough here. The range-for keeps the temporary vector alive for the whole loop, so the message test can bind each text by reference. The element type is also stated once, which makes most of the explicit `std::string` wrappers unnecessary.

For `{"a":1} x`, both tests do exactly what they do today. For `<html>`, the message test is unchanged, whereas the `append_compact` loop, which skips that text at present, now expects false and an `out` that still reads `kept`. That follows from the header's contract, since the text is not JSON. The `append_compact` loop thus goes from seven texts to eight, and no existing case is lost.

@@ -41,8 +41,14 @@
   EXPECT_EQ(parse_bounded(nested(k_max_depth, "1"))->dump(), nested(k_max_depth, "1"));
 }
 
+// Texts that are not one JSON document, whatever the bound on nesting. Every way of reading a
+// document refuses them.
+std::vector<std::string> malformed_texts() {
+  return {R"({"a":1} x)", "", "<html>", R"({"a":})", "[1,2"};
+}
+
 TEST(BoundedJson, OtherFaultsKeepTheParsersMessage) {
-  for (const std::string text : {R"({"a":1} x)", "", "<html>", R"({"a":})", "[1,2"}) {
+  for (const std::string& text : malformed_texts()) {
     std::string library;
     try {
       const auto parsed = nlohmann::json::parse(text);
@@ -113,9 +119,11 @@
     ASSERT_TRUE(append_compact(text, out)) << text;
     EXPECT_EQ(out, parse_bounded(text)->dump()) << text;
   }
-  for (const std::string& text :
-       {std::string(R"({"a":1} x)"), std::string(), std::string(R"({"a":})"), std::string("[1,2"),
-        std::string("[\"\xFF not UTF-8\"]"), nested(k_max_depth + 1, "1"), std::string(50'000, '[')}) {
+  // What does not parse leaves `out` as it was: the malformed texts, a byte that is not UTF-8, and
+  // nesting beyond the bound, closed or not.
+  std::vector<std::string> refused = malformed_texts();
+  refused.insert(refused.end(), {"[\"\xFF not UTF-8\"]", nested(k_max_depth + 1, "1"), std::string(50'000, '[')});
+  for (const std::string& text : refused) {
     std::string out = "kept";
     EXPECT_FALSE(append_compact(text, out)) << text.substr(0, 20);
     EXPECT_EQ(out, "kept");
